The picture tests check each refused file with two separate assertions, one for the -1 and one for the log line, and write out the file name twice. The start-up screen test builds its expected frame by hand twice, repeats the same comparison with the panel three times, and ignores whether reloading the splash before the closing check succeeded. Please state each of these checks once and reuse it, so that a new case is short and cannot mix up names. Every existing expectation must stay, failures must still point at the test's own line, and that reload must be checked.

The tests for refused pictures all follow one pattern. They call `load` with a name, expect -1, and then expect `log.contains` to find a text that starts with the same name plus ".png". This pair appears eleven times: for rgb, palette, deep, wide, tall, absent, text, short, cut, header and img3. Only the name and the reason differ between them, yet each case spells out both assertions and the name twice.

The repetition costs more than length. Nothing ties the name that is loaded to the name in the expected message. A case copied from its neighbour and only half adapted could load one picture and look for the message of another. `LogCatcher` keeps every line while it lives, so an older line could then satisfy the check.

The start-up screen test has the same problem in another form. It makes an 800 by 480 record with 32 bits per pixel, copies the background into its back buffer and draws white text in font 9. It does this once for the countdown and once for the closing message. Only the position and the text differ: (300, 400) with "Loading ... 7", and (330, 400) with "Error! Close Program! Restart hw.". The comparison of `fb().screen` with an image is written out three times.

The fixture is the right home for these checks, because it already holds `load` and owns `works` and `log`. I add three members there: `refused`, `screenShows` and `splashWithText`. They stay in this file, since they depend on the fixture's state and express what these particular tests mean.

For the refusals I want one call that covers both facts but does not hide where a failure happened. A void helper with `EXPECT_EQ` inside would report its own line for every case, and the reader would need a trace to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and the result can carry a message. A table of names and reasons would be another option, but the cases create their files in quite different ways, so a loop would separate the setup from its check.

`refused` takes the name and the reason without the file name, and builds the expected text as the name, then ".png ", then the reason. With "rgb" and "image has 8 pixels not 4 or color_type is 2 not 6", it looks for "rgb.png image has 8 pixels not 4 or color_type is 2 not 6". That is character for character the text the present lines look for. The same holds for "header" with "error during init_io", which gives "header.png error during init_io".

Keeping the name in the searched text matters. The cases text and short both expect "image is not a PNG file", and they run in the same test with the same catcher. If the helper searched for the reason alone, the line logged for text.png would also satisfy the check for short.png. Building the prefix from the name that was just loaded keeps the two apart and removes the chance of a mismatch.

What a failing case prints does change. Suppose getPng returned 0 for rgb. Today `EXPECT_EQ` reports 0 against -1, and the log check then runs and may report a second failure. With `refused` there is one failure, reading "getPng gave 0 for rgb", and the log is not searched. If the result is -1 but the line is missing, the message is "not logged: " followed by the whole expected text. A case still passes only when both facts hold, so no check becomes weaker.

`splashWithText` copies the current background, so the moment of the call is important. For the countdown it has to run after `showBackground` has loaded the splash, which is where the present code makes its copy. For the closing screen it has to run after the splash is loaded again and before the background is filled with zeros. The helper returns its own record, so the expected image survives that fill, and the test still proves that `showClosing` reloads the picture instead of using what was left in memory.

That reload is the one place where I tighten a check. The present lines set the splash name to "start", call `getPng(works)` and drop the result. If the load failed, the expected image would be built from whatever the background held, and the comparison could become misleading. `load("start")` performs the same two calls and returns the result, so `ASSERT_EQ(load("start"), 0)` stops the test there. The file is the 800 by 480 RGBA picture written earlier in this test, which fits the screen, so 0 is the result getPng promises for it.

`screenShows` takes a plain pointer, because it has to accept both the fixture's own background and the back buffer of the expected record. It runs the same `std::equal` over the whole of `fb().screen`, so the comparison covers exactly the bytes it covers today. The helper that returns the expected record names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing cases exercise all three helpers. What they must still pin down is the same eleven refusals with their full messages, the three screen comparisons, the splash name being "start" again after `showClosing`, and the untouched background after the layout and size refusals. It all stays within the fixture and its tests, and nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     works.core.splashName.set(name);
     return getPng(works);
   }
+  // Loading NAME.png gives -1 and logs "NAME.png " followed by the reason.
+  ::testing::AssertionResult refused(const std::string& name, const std::string& reason) {
+    if (const int result = load(name); result != -1) {
+      return ::testing::AssertionFailure() << "getPng gave " << result << " for " << name;
+    }
+    const std::string message = name + ".png " + reason;
+    if (!log.contains(message)) {
+      return ::testing::AssertionFailure() << "not logged: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The panel shows exactly this image.
+  bool screenShows(const uint8_t* image) {
+    return std::equal(fb().screen.begin(), fb().screen.end(), image);
+  }
+  // A record whose back buffer holds the current background with white text in font 9.
+  std::unique_ptr<FrameBuffer> splashWithText(int x, int y, const char* text) {
+    auto expected = makeMemoryFrameBuffer(800, 480, 32);
+    std::copy_n(fb().background.get(), fb().size, expected->back.get());
+    putString(9, x, y, text, 255, 255, 255, expected.get());
+    return expected;
+  }
 
   testing::TempRoot root;
   testing::LogCatcher log;
@@ -88,45 +111,37 @@
 TEST_F(GfxPicture, OtherLayoutsAreRefusedWithTheirNumbers) {
   const std::vector<uint8_t> rgb(4 * 4 * 3, 60);
   ASSERT_TRUE(testing::writePng("rgb.png", 4, 4, PNG_FORMAT_RGB, rgb.data()));
-  EXPECT_EQ(load("rgb"), -1);
-  EXPECT_TRUE(log.contains("rgb.png image has 8 pixels not 4 or color_type is 2 not 6"));
+  EXPECT_TRUE(refused("rgb", "image has 8 pixels not 4 or color_type is 2 not 6"));
 
   const std::vector<uint8_t> indices(4 * 4, 1);
   std::vector<uint8_t> colormap(256 * 3, 0);  // a full palette: 8 bits an index
   colormap[3] = 250;
   ASSERT_TRUE(testing::writePng("palette.png", 4, 4, PNG_FORMAT_RGB_COLORMAP, indices.data(),
                                 colormap));
-  EXPECT_EQ(load("palette"), -1);
-  EXPECT_TRUE(log.contains("palette.png image has 8 pixels not 4 or color_type is 3 not 6"));
+  EXPECT_TRUE(refused("palette", "image has 8 pixels not 4 or color_type is 3 not 6"));
 
   const std::vector<uint16_t> deep(4 * 4 * 4, 30000);
   ASSERT_TRUE(testing::writePng("deep.png", 4, 4, PNG_FORMAT_LINEAR_RGB_ALPHA, deep.data()));
-  EXPECT_EQ(load("deep"), -1);
-  EXPECT_TRUE(log.contains("deep.png image has 16 pixels not 4 or color_type is 6 not 6"));
+  EXPECT_TRUE(refused("deep", "image has 16 pixels not 4 or color_type is 6 not 6"));
   EXPECT_TRUE(backgroundUntouched());
 }
 
 TEST_F(GfxPicture, LargerThanTheScreenIsRefused) {
   const auto wide = rgba(801, 2);
   ASSERT_TRUE(testing::writePng("wide.png", 801, 2, PNG_FORMAT_RGBA, wide.data()));
-  EXPECT_EQ(load("wide"), -1);
-  EXPECT_TRUE(log.contains("wide.png image has 801 cols not 800"));
+  EXPECT_TRUE(refused("wide", "image has 801 cols not 800"));
   const auto tall = rgba(2, 481);
   ASSERT_TRUE(testing::writePng("tall.png", 2, 481, PNG_FORMAT_RGBA, tall.data()));
-  EXPECT_EQ(load("tall"), -1);
-  EXPECT_TRUE(log.contains("tall.png image has 481 rows not 480"));
+  EXPECT_TRUE(refused("tall", "image has 481 rows not 480"));
   EXPECT_TRUE(backgroundUntouched());
 }
 
 TEST_F(GfxPicture, MissingBrokenAndCutFiles) {
-  EXPECT_EQ(load("absent"), -1);
-  EXPECT_TRUE(log.contains("absent.png image could not be opened"));
+  EXPECT_TRUE(refused("absent", "image could not be opened"));
   std::ofstream("text.png") << "this is not a picture";
-  EXPECT_EQ(load("text"), -1);
-  EXPECT_TRUE(log.contains("text.png image is not a PNG file"));
+  EXPECT_TRUE(refused("text", "image is not a PNG file"));
   std::ofstream("short.png") << "\x89PNG";
-  EXPECT_EQ(load("short"), -1);
-  EXPECT_TRUE(log.contains("short.png image is not a PNG file"));
+  EXPECT_TRUE(refused("short", "image is not a PNG file"));
 
   // A picture cut short in its image data fails while reading; one cut in its header
   // fails while setting up.
@@ -135,20 +150,17 @@
   const auto size = fs::file_size("whole.png");
   fs::copy_file("whole.png", "cut.png");
   fs::resize_file("cut.png", size - 40);
-  EXPECT_EQ(load("cut"), -1);
-  EXPECT_TRUE(log.contains("cut.png error during reading image"));
+  EXPECT_TRUE(refused("cut", "error during reading image"));
   fs::copy_file("whole.png", "header.png");
   fs::resize_file("header.png", 20);
-  EXPECT_EQ(load("header"), -1);
-  EXPECT_TRUE(log.contains("header.png error during init_io"));
+  EXPECT_TRUE(refused("header", "error during init_io"));
 }
 
 TEST_F(GfxPicture, SixteenBitDisplayGetsNoPicture) {
   works.gfx.fb = makeMemoryFrameBuffer(800, 480, 16);
   const auto pixels = rgba(8, 8);
   ASSERT_TRUE(testing::writePng("img3.png", 8, 8, PNG_FORMAT_RGBA, pixels.data()));
-  EXPECT_EQ(load("img3"), -1);
-  EXPECT_TRUE(log.contains("img3.png image has 8 pixels not 2 or color_type is 6 not 6"));
+  EXPECT_TRUE(refused("img3", "image has 8 pixels not 2 or color_type is 6 not 6"));
 }
 
 TEST_F(GfxPicture, StartUpScreensDrawOverTheSplash) {
@@ -160,27 +172,22 @@
   ASSERT_TRUE(testing::writePng("start.png", 800, 480, PNG_FORMAT_RGBA, pixels.data()));
   works.core.splashName.set("start");
   showBackground(works);
-  EXPECT_TRUE(std::equal(fb().screen.begin(), fb().screen.end(), fb().background.get()));
+  EXPECT_TRUE(screenShows(fb().background.get()));
 
   // What the countdown must show: the splash with the text over it.
-  auto expected = makeMemoryFrameBuffer(800, 480, 32);
-  std::copy_n(fb().background.get(), fb().size, expected->back.get());
-  putString(9, 300, 400, "Loading ... 7", 255, 255, 255, expected.get());
+  const auto expected = splashWithText(300, 400, "Loading ... 7");
   std::fill_n(fb().back.get(), fb().size, uint8_t{0});  // a frame drawn meanwhile
   showLoading(works, "Loading ... 7");
-  EXPECT_TRUE(std::equal(fb().screen.begin(), fb().screen.end(), expected->back.get()));
+  EXPECT_TRUE(screenShows(expected->back.get()));
 
   // Closing: the splash of the model is loaded again and the message drawn on it.
-  auto closing = makeMemoryFrameBuffer(800, 480, 32);
-  works.core.splashName.set("start");
-  getPng(works);
-  std::copy_n(fb().background.get(), fb().size, closing->back.get());
-  putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, closing.get());
+  ASSERT_EQ(load("start"), 0);
+  const auto closing = splashWithText(330, 400, "Error! Close Program! Restart hw.");
   std::fill_n(fb().background.get(), fb().size, uint8_t{0});
   works.core.splashName.set("statusB");
   showClosing(works);
   EXPECT_EQ(works.core.splashName.get(), "start");
-  EXPECT_TRUE(std::equal(fb().screen.begin(), fb().screen.end(), closing->back.get()));
+  EXPECT_TRUE(screenShows(closing->back.get()));
 }
 
 }  // namespace
